The block schedule cases and the wide-overlap test run on the worker's own thread only. A host can also have the worker run in place on the calling thread, and for that mode the tests check neither the progress frames nor the audio that reaches the file. Run those cases in both modes with the same expectations, and let each of their test names tell which mode it ran. Also check that an in-place run is really over when Start returns: reads made, file complete, device released and a single end notification.

The worker has two ways to execute a run: on a thread it owns, or in place on the thread that calls Start. The Synchronous setting chooses between them, and it defaults to false. BlockSchedule sets blocks, overlap and jitter mode from its case and never touches Synchronous. Every row of the table therefore runs threaded, and so does the test with twenty frames of overlap.

That leaves a gap exactly where this table is strongest. It compares the reads the drive received, the full notification sequence and the bytes in the WAV file. An in-place run gets none of the last two comparisons. If it reported a progress frame early, or lost the held overlap at the end of a range, these cases would stay green.

The schedule should not depend on the mode. The worker's Start takes its frames per read and its overlap in a snapshot, and the synchronous flag is one more item in that snapshot. The arithmetic is probably shared entirely between the modes, and what differs is how the notifications reach the window. So the right expectation for in-place runs is the one already written in each row, and I want no second table with its own numbers.

I make the run mode a second test parameter and combine it with the existing rows. The fixture's parameter becomes a tuple of ScheduleCase and a small RunMode enum, which needs the tuple header. The alternative is a mode field inside ScheduleCase, but then each row would have to appear twice with identical reads and progress lists. Two copies of the same numbers invite someone to correct only one of them.

Another possibility is a loop over both modes inside the test body. It would keep the parameter type as it is, but a fatal assertion in the first mode would return from the test and the second mode would never run. The failure would also need a trace to say which mode it came from. With separate parameters, GoogleTest reports each combination by itself, and one can be filtered and rerun alone.

I prefer an enum to a plain bool because the parameter is printed in failures and used in test names. A bool would show up as true or false next to the case name, which tells a reader nothing about threads. ModeName gives the text once, and both PrintTo and the name generators use it. PrintTo for RunMode sits beside the one for ScheduleCase, so argument-dependent lookup finds it in the same way.

The visible consequence is in the names. A row that is called OverlapTwoAlways today becomes OverlapTwoAlwaysThreaded and OverlapTwoAlwaysInPlace. Anyone who filters on the exact old name has to add the suffix or a wildcard. I could leave the threaded name bare, but then a name without a suffix would not say that it means one particular mode, so I give both a suffix.

Take that row as an example: 27 blocks, an overlap of 2, mode Always, range s to s + 100. Today it produces one test, with reads of 27 frames at s, s + 25 and s + 50, then 25 frames at s + 75. The progress is s + 25, s + 50, s + 75, s + 98 and finally s + 100. With the mode as a parameter, the same lists are checked twice, once after SetSynchronous(false) and once after SetSynchronous(true). The nine rows give eighteen tests.

The short ranges matter as much as the long ones. EmptyRange expects no reads, one status at s and a file with no frames. RangeWithinTheOverlap expects a single read of three frames and progress of s, then s + 3. Both depend on the status that follows the block loop, so they are good probes for an in-place run that finishes its file differently. Their values carry over unchanged, and only the indentation of the rows moves because they now sit inside Combine.

The wide-overlap test deserves the same treatment. With 27 frames per read and an overlap of 20, every block between the first and the last brings seven new frames, so the joining of overlaps is exercised many times over 200 frames. Its checks are independent of the mode: no status other than ReadingData, and data equal to the disc's frames. I turn it into a parameterised test over RunMode alone. Its full name changes too, since it gains an instantiation prefix and a mode suffix.

One promise belongs to in-place runs alone: Start returns when the run has ended. Neither suite above can prove that, because they go through the rig's Extract, which pumps messages until the end has arrived. A worker that quietly started a thread despite the setting would still satisfy Extract. So I add a separate test that calls Setup and Start directly and looks at the results before it pumps anything.

For that test I choose a range of 30 frames at the default 27 blocks. This makes two reads, {s, 27} and {s + 27, 3}, so the run has to get past its first block before Start may return. Right after Start, the test checks those two reads, that HeldOpen is back to 0, and that the parsed WAV file holds the 30 frames. If the run were still going on another thread, at least one of these checks would very likely fail.

The notifications need a little care there. In place they are probably delivered directly on the calling thread, but the test should not depend on whether they are sent or queued. I therefore call PumpPending, which does not wait, and then expect EndCount to be 1. This accepts either delivery, and it still fails if the end is missing or arrives twice.

No check is dropped or loosened in any of this. The threaded runs keep every assertion they have, and the in-place runs get the same ones. The introductory comment has to change as well, because it describes what the table and the single tests cover. It should say that each case runs in both modes and mention the new test about Start. The engine itself needs no change, as these tests only pin down behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/extraction_types.h"
@@ -24,9 +25,10 @@
 // Runs an ExtractionWorker against an emulated drive and checks three views of the same run: the
 // reads the drive received, the notifications the host heard and the frames in the WAV file.
 // EngineRig ties drive, worker and recorder together; settings and entries go to the worker before
-// Extract starts the run. The table covers how blocks, overlap and range length combine, and the
-// single tests cover the queue, refused starts, a drive without read commands and settings changed
-// midway. Ranges start at this frame.
+// Extract starts the run. The table covers how blocks, overlap and range length combine, each case
+// on a thread of the worker's own and in place on the caller's. The single tests cover the queue,
+// refused starts, a drive without read commands, the return of Start from a run in place and
+// settings changed midway. Ranges start at this frame.
 constexpr std::int32_t s = 1000;
 
 struct ScheduleCase {
@@ -48,15 +50,25 @@
 // of its raw bytes.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+// Where the run executes: on the worker's own thread, or on the thread that calls Start. The
+// schedule must be the same either way.
+enum class RunMode { Threaded, InPlace };
+
+std::string ModeName(RunMode mode) { return mode == RunMode::InPlace ? "InPlace" : "Threaded"; }
+
+// Found in the same way as the one above.
+void PrintTo(RunMode mode, std::ostream* os) { *os << ModeName(mode); }
+
+class BlockSchedule : public ::testing::TestWithParam<std::tuple<ScheduleCase, RunMode>> {};
 
 TEST_P(BlockSchedule, ReadsAndReportsEachBlockAndWritesEveryFrameOnce) {
-  const auto& c = GetParam();
+  const auto& [c, mode] = GetParam();
   EngineRig rig(SyntheticDisc());
   ASSERT_TRUE(rig.Ready());
   rig.Worker().SetBlocks(c.blocks);
   rig.Worker().SetJitterOverLap(c.overlap);
   rig.Worker().SetJitterMode(c.mode);
+  rig.Worker().SetSynchronous(mode == RunMode::InPlace);
   TempDir dir;
   const std::string path = dir.File("range.wav");
   rig.Worker().AddEntry(c.first, c.end, path, 42);
@@ -89,35 +101,40 @@
 // its start, so three frames under an overlap of 4 give s, then s + 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockSchedule,
-    ::testing::Values(
-        ScheduleCase{"Defaults", 27, 0, None, s, s + 100,
-                     {{s, 27}, {s + 27, 27}, {s + 54, 27}, {s + 81, 19}},
-                     {s + 27, s + 54, s + 81, s + 100, s + 100}, 100},
-        ScheduleCase{"OverlapTwoAlways", 27, 2, Always, s, s + 100,
-                     {{s, 27}, {s + 25, 27}, {s + 50, 27}, {s + 75, 25}},
-                     {s + 25, s + 50, s + 75, s + 98, s + 100}, 100},
-        ScheduleCase{"OverlapTwoNeverCompared", 27, 2, None, s, s + 100,
-                     {{s, 27}, {s + 25, 27}, {s + 50, 27}, {s + 75, 25}},
-                     {s + 25, s + 50, s + 75, s + 98, s + 100}, 100},
-        ScheduleCase{"EmptyRange", 27, 0, None, s, s, {}, {s}, 0},
-        ScheduleCase{"ReversedRangeIsEmpty", 27, 0, None, s, s - 1, {}, {s}, 0},
-        // A range no longer than the overlap is read like any other: a file holds its frames.
-        ScheduleCase{"RangeWithinTheOverlap", 27, 4, Always, s, s + 3, {{s, 3}}, {s, s + 3}, 3},
-        ScheduleCase{"OneFramePerRead", 1, 0, None, s, s + 3, {{s, 1}, {s + 1, 1}, {s + 2, 1}},
-                     {s + 1, s + 2, s + 3, s + 3}, 3},
-        // Overlaps that do not fit the frames per read are kept within 0 .. frames - 1.
-        ScheduleCase{"NegativeOverlapReadsWithoutOne", 27, -3, Always, s, s + 30, {{s, 27}, {s + 27, 3}},
-                     {s + 27, s + 30, s + 30}, 30},
-        ScheduleCase{"OverlapAsLargeAsTheBlockIsCut", 3, 3, Always, s, s + 5,
-                     {{s, 3}, {s + 1, 3}, {s + 2, 3}},
-                     {s + 1, s + 2, s + 3, s + 5}, 5}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST(BlockScheduleLargeOverlap, ComparesWithTheBlockAsReadNotWithOlderBytes) {
+    ::testing::Combine(
+        ::testing::Values(
+            ScheduleCase{"Defaults", 27, 0, None, s, s + 100,
+                         {{s, 27}, {s + 27, 27}, {s + 54, 27}, {s + 81, 19}},
+                         {s + 27, s + 54, s + 81, s + 100, s + 100}, 100},
+            ScheduleCase{"OverlapTwoAlways", 27, 2, Always, s, s + 100,
+                         {{s, 27}, {s + 25, 27}, {s + 50, 27}, {s + 75, 25}},
+                         {s + 25, s + 50, s + 75, s + 98, s + 100}, 100},
+            ScheduleCase{"OverlapTwoNeverCompared", 27, 2, None, s, s + 100,
+                         {{s, 27}, {s + 25, 27}, {s + 50, 27}, {s + 75, 25}},
+                         {s + 25, s + 50, s + 75, s + 98, s + 100}, 100},
+            ScheduleCase{"EmptyRange", 27, 0, None, s, s, {}, {s}, 0},
+            ScheduleCase{"ReversedRangeIsEmpty", 27, 0, None, s, s - 1, {}, {s}, 0},
+            // A range no longer than the overlap is read like any other: a file holds its frames.
+            ScheduleCase{"RangeWithinTheOverlap", 27, 4, Always, s, s + 3, {{s, 3}}, {s, s + 3}, 3},
+            ScheduleCase{"OneFramePerRead", 1, 0, None, s, s + 3, {{s, 1}, {s + 1, 1}, {s + 2, 1}},
+                         {s + 1, s + 2, s + 3, s + 3}, 3},
+            // Overlaps that do not fit the frames per read are kept within 0 .. frames - 1.
+            ScheduleCase{"NegativeOverlapReadsWithoutOne", 27, -3, Always, s, s + 30, {{s, 27}, {s + 27, 3}},
+                         {s + 27, s + 30, s + 30}, 30},
+            ScheduleCase{"OverlapAsLargeAsTheBlockIsCut", 3, 3, Always, s, s + 5,
+                         {{s, 3}, {s + 1, 3}, {s + 2, 3}},
+                         {s + 1, s + 2, s + 3, s + 5}, 5}),
+        ::testing::Values(RunMode::Threaded, RunMode::InPlace)),
+    [](const auto& param) { return std::get<0>(param.param).name + ModeName(std::get<1>(param.param)); });
+
+class BlockScheduleLargeOverlap : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(BlockScheduleLargeOverlap, ComparesWithTheBlockAsReadNotWithOlderBytes) {
   // Twenty frames of overlap leave only seven new frames per block, fewer than the overlap:
   // the overlap compared must still be the one the previous read delivered.
   EngineRig rig(SyntheticDisc());
   ASSERT_TRUE(rig.Ready());
+  rig.Worker().SetSynchronous(GetParam() == RunMode::InPlace);
   rig.Worker().SetJitterOverLap(20);
   rig.Worker().SetJitterMode(Always);
   TempDir dir;
@@ -132,6 +149,9 @@
   // lost.
   EXPECT_TRUE(wav->data == rig.Frames(s, 200));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockScheduleLargeOverlap, ::testing::Values(RunMode::Threaded, RunMode::InPlace),
+                         [](const auto& param) { return ModeName(param.param); });
 
 TEST(ExtractionQueue, EntriesStayForTheNextRunAndRepeatInOrder) {
   EngineRig rig(SyntheticDisc());
@@ -200,6 +220,29 @@
   EXPECT_EQ(rig.Drive().Address()->HeldOpen, 0u);
 }
 
+TEST(ExtractionWorker, ARunInPlaceIsOverWhenStartReturns) {
+  EngineRig rig(SyntheticDisc());
+  ASSERT_TRUE(rig.Ready());
+  ExtractionWorker& worker = rig.Worker();
+  worker.SetSynchronous(true);
+  TempDir dir;
+  const std::string path = dir.File("in_place.wav");
+  worker.AddEntry(s, s + 30, path, 0);
+  WavFileSink sink;
+  // Not through Extract, which pumps until the end arrives and so would hide a run still going.
+  ASSERT_TRUE(worker.Setup(&rig.Drive(), &rig.Recorder().Window(), &sink));
+  ASSERT_TRUE(worker.Start());
+  // Two blocks, so that returning after the first one would show.
+  EXPECT_THAT(rig.Reads(), ElementsAreArray(std::vector<FrameRead>{{s, 27}, {s + 27, 3}}));
+  EXPECT_EQ(rig.Drive().Address()->HeldOpen, 0u);
+  const auto wav = testing::ParseWav(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_TRUE(wav->data == rig.Frames(s, 30));
+  // Pumped without waiting: the one end must have been delivered or queued by now.
+  rig.Recorder().PumpPending();
+  EXPECT_EQ(rig.Recorder().EndCount(), 1u);
+}
+
 TEST(ExtractionWorker, BlocksChangedDuringARunDoNotReachIt) {
   // A synchronous run whose handler shrinks Blocks and widens the overlap after the first
   // block keeps the schedule it started with.
